The shape tests for clsFastPic leave several boundary inputs unchecked: radius-zero circles in the corners or just off the surface, level and upright lines spanning the 16-bit range, rays leaving that range, shapes placed wholly outside an edge, a largest circle that just touches the picture, two-row, constant and extreme gradients, and a surface without pixel memory. A wrapped coordinate or stray pixel could slip through there. Please cover these inputs with exact expectations that follow from the documented behaviour. Existing checks should stay, and the drawing code should not change.

The header of clsFastPic makes a simple promise: pixels outside the box or its memory are skipped one by one, and the rest of a shape is drawn. The present tests hold the class to that mostly with shapes that cross an edge. They say much less about shapes that miss the surface entirely, or that meet it in exactly one row.

The radius-zero circle shows this well. Today it is drawn at (10, 10), and a radius of -1 is expected to paint nothing. Both centres are comfortably inside, so a bound that is off by one at column 199 or line 149 passes this test. I want the dot in all four corners, where it must be exactly one pixel, and then one step past the edges, where it must be gone. The lowest radius an int16_t can hold, -32768, belongs here too, because its negation does not fit in 16 bits.

For two-point lines, the strongest range check near the size tests is the diagonal from (-32768, -32768) to (32767, 32767). Level and upright lines deserve the same treatment. They have an exact answer that needs no slope arithmetic: a level line at y 75 across the range fills row 75 of the 200 x 150 surface, and an upright one at x 100 fills column 100. I run each in both directions, since swapped end points should give the same picture.

The counterpart is the same line moved one step off the surface, to y -1, y 150, x -1 or x 200. The expected set is empty in each case, and a failure would print the end points. I add two sloped lines that stay left or right of the surface, and coincident ends at both limits of the range, because coincident ends draw nothing.

Rays are where wrap-around is most tempting. FDegLine takes an int16_t start and an int16_t length, so the far end can lie outside the 16-bit range. From x 32767 at angle 0 with length 32767, the far end is 65534. Cut to 16 bits that becomes -2, and a line from 32767 back to -2 would sweep across the whole row. From -32768 at 180 degrees the far end is -65535, which would wrap to 1. The right picture is blank in both cases, and the vertical pair works the same way.

The private Walk helper in the header takes int32_t end points, so I expect these rays to come out blank already. The implementation still has to be checked against that, which is what the new cases do. I do not test negative lengths or negative box widths, because the documentation gives them no defined result and I would only be guessing.

FDifLine already has a second point at (-32768, 10), drawn with length 5 to the left. I extend that table with the other axis directions and with both diagonal extremes. From (10, 10), the point (32767, 32767) differs by 32757 in x and y, and (-32768, -32768) differs by -32778 in both, so they are exact diagonals. They must therefore give the same pixels that (30010, 30010) and (0, 0) already give. A zero length toward a far point must still paint nothing.

The clipping test is the natural home for shapes beyond the edge, because it takes its expectation from a larger reference surface instead of a hand-written table. Its anchors today include only two points outside the surface, (-3, 40) and (203, 152). I add the four points diagonally next to the corners, starting at (-1, -1), and four points 20 pixels off the middle of each edge.

Those last four are chosen with the reach in mind. A shape goes at most 15 pixels from its anchor, so from 20 pixels away it cannot touch the window and the cut picture is empty. It also stays on the reference surface, whose margin is 40: from y -20 the steep line reaches -35. The comments that quote the largest sum and the outermost anchors need to follow, so 203 + 14 + 40 becomes 219 + 14 + 40.

The largest circles are the most interesting gap. The present lines draw radius 32767 around (100, 75) and around (-32768, -32768), and both must be empty. Code that drew nothing at all for such a radius would satisfy both checks. I want one case in which the ring really meets the surface.

Centre (100, 32767) with radius 32767 does that. At column 100 the top of the ring is at line 0. At column 0 the offset is 100, and the height is the square root of 32767 squared minus 100 squared, about 32766.85, which rounds to 32767 and also lands on line 0. The result is exactly the 200 pixels of the top row, since the lower half is around line 65534. With the centre moved up to 32766, the ring is at line -1 over the same columns, and nothing shows. The comment saying that the largest circles pass far outside then needs a small qualification.

For the gradient, two rows is the smallest surface that has both a start row and a final row, so I check both colours there in every column. I use both memory orders and look at the guard bytes. Equal start and final colours should give one constant colour on all seven rows of a small surface. Channels at 32767 and -32768 differ by 65535, which exceeds a signed 16-bit value, yet the two rows should still show 255 and 0. I leave out middle rows for out-of-range channels, because the header does not say whether clamping comes before or after interpolation.

Finally, the header says that a box without memory leaves a surface that draws nothing. I draw each kind of shape and a gradient on a surface that was never bound, and then on one that was bound to a canvas and rebound to the same box with bmBits set to null. The second step matters most: if the old pointer survived the rebinding, the canvas would show paint.

I considered a separate helper that sweeps random coordinates through every call. That would need a second implementation of the drawing to compare with, and a failure would be hard to read. Small tables with literal pixel sets match the existing style and show immediately which input went wrong. All of this stays within the tests, so no caller of the class notices anything.

@@ -5,7 +5,7 @@
  * painted pixels. The clipping test draws each shape near an edge on a surface 40 pixels larger on
  * every side, cuts that picture back to the small window, and requires the small surface to show
  * exactly the same pixels. Several cases use coordinates and sizes at the ends of the 16-bit
- * range.
+ * range, and one draws on a surface bound to a box without memory.
  */
 #include "mapview/clsFastPic.h"
 
@@ -87,6 +87,18 @@
     // Drawn still checks the guard bytes for the case that sets nothing.
     EXPECT_EQ(Drawn([](clsFastPic& p) { p.FCircle(10, 10, 0, Ink); }), (Pixels{{10, 10}}));
     EXPECT_TRUE(Drawn([](clsFastPic& p) { p.FCircle(10, 10, -1, Ink); }).empty());
+    EXPECT_TRUE(Drawn([](clsFastPic& p) { p.FCircle(100, 75, -32768, Ink); }).empty());
+
+    // The single pixel shows in every corner of the surface; one step past an edge, or at the ends
+    // of the 16-bit range, it is gone.
+    const auto dot = [](int x, int y) {
+        return Drawn([&](clsFastPic& p) { p.FCircle(static_cast<int16_t>(x), static_cast<int16_t>(y), 0, Ink); });
+    };
+    for (const Pixel& c : std::vector<Pixel>{{0, 0}, {199, 0}, {0, 149}, {199, 149}})
+        EXPECT_EQ(dot(c.first, c.second), Pixels{c});
+    for (const Pixel& c : std::vector<Pixel>{
+             {-1, 0}, {0, -1}, {200, 149}, {199, 150}, {-32768, 75}, {32767, 75}, {100, -32768}, {100, 32767}})
+        EXPECT_TRUE(dot(c.first, c.second).empty()) << c.first << "," << c.second;
 }
 
 TEST(clsFastPicShapes, LinesWalkFromLeftToRightWithRunsUpwards)
@@ -118,6 +130,48 @@
         std::vector<Pixel> offsets(c.expected.begin(), c.expected.end());
         EXPECT_EQ(drawn, Around(10, 10, offsets)) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
+}
+
+TEST(clsFastPicShapes, LinesOfTheWholeRangeFillTheirRowOrColumnAndMissesDrawNothing)
+{
+    Pixels row;
+    for (int x = 0; x < 200; ++x)
+        row.insert({x, 75});
+    Pixels column;
+    for (int y = 0; y < 150; ++y)
+        column.insert({100, y});
+    const struct {
+        int16_t x1, y1, x2, y2;
+        Pixels expected;
+    } cases[] = {
+        {-32768, 75, 32767, 75, row},
+        {32767, 75, -32768, 75, row},
+        {100, -32768, 100, 32767, column},
+        {100, 32767, 100, -32768, column},
+        // One step beyond each edge.
+        {-32768, -1, 32767, -1, {}},
+        {-32768, 150, 32767, 150, {}},
+        {-1, -32768, -1, 32767, {}},
+        {200, -32768, 200, 32767, {}},
+        // Sloped, but left or right of the surface from end to end.
+        {-60, 10, -1, 90, {}},
+        {200, 0, 260, 149, {}},
+        // Coincident ends at the limits of the range.
+        {-32768, -32768, -32768, -32768, {}},
+        {32767, 32767, 32767, 32767, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Drawn([&](clsFastPic& p) { p.FLine(c.x1, c.y1, c.x2, c.y2, Ink); }), c.expected)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+
+    // These rays leave the 16-bit range: they end at 65534 or -65535. Cut to 16 bits the end would
+    // be -2 or 1, and the line would come back across the surface.
+    const struct {
+        int16_t x, y;
+        double deg;
+    } rays[] = {{32767, 75, 0}, {-32768, 75, 180}, {100, 32767, 90}, {100, -32768, 270}};
+    for (const auto& r : rays)
+        EXPECT_TRUE(Drawn([&](clsFastPic& p) { p.FDegLine(r.x, r.y, r.deg, 32767, Ink); }).empty()) << r.deg;
 }
 
 // Angles are in degrees from screen right with y growing downwards, so 90 points down the picture
@@ -169,6 +223,12 @@
         {200, 10, 5, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}},
         {30010, 30010, 5, {{10, 10}, {11, 11}, {12, 13}, {12, 12}, {13, 14}}},
         {-32768, 10, 5, {{5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}, {10, 10}}},
+        {32767, 10, 5, {{10, 10}, {11, 10}, {12, 10}, {13, 10}, {14, 10}, {15, 10}}},
+        {10, 32767, 5, {{10, 15}, {10, 14}, {10, 13}, {10, 12}, {10, 11}, {10, 10}}},
+        {10, -32768, 5, {{10, 10}, {10, 9}, {10, 8}, {10, 7}, {10, 6}, {10, 5}}},
+        {32767, 32767, 5, {{10, 10}, {11, 11}, {12, 13}, {12, 12}, {13, 14}}},
+        {-32768, -32768, 5, {{7, 6}, {8, 7}, {9, 9}, {9, 8}, {10, 10}}},
+        {32767, -32768, 0, {}},
         {0, 0, 0, {}},
     };
     for (const auto& c : cases)
@@ -187,12 +247,14 @@
         std::function<void(clsFastPic&, int, int)> draw; // at an offset of (dx, dy)
     };
     // The offset is added in int, then narrowed to int16_t. With the largest anchor, reach and
-    // margin, 203 + 14 + 40, the value stays far inside that range.
+    // margin, 219 + 14 + 40, the value stays far inside that range.
     const auto at = [](int v, int d) { return static_cast<int16_t>(v + d); };
-    // Anchors cover the four corners, the middle of each edge, and two points outside the surface:
-    // left of it at (−3, 40) and past the bottom-right corner at (203, 152).
+    // Anchors cover the four corners, the middle of each edge, and points outside the surface:
+    // left of it at (−3, 40), past the bottom-right corner at (203, 152), diagonally next to each
+    // corner, and 20 pixels off the middle of each edge, from where no shape reaches the surface.
     const std::vector<std::pair<int, int>> anchors = {
-        {0, 0}, {199, 0}, {0, 149}, {199, 149}, {100, 0}, {100, 149}, {0, 75}, {199, 75}, {-3, 40}, {203, 152},
+        {0, 0},   {199, 0},  {0, 149},  {199, 149}, {100, 0},  {100, 149}, {0, 75},    {199, 75},  {-3, 40},
+        {203, 152}, {-1, -1}, {200, -1}, {-1, 150},  {200, 150}, {-20, 75}, {219, 75}, {100, -20}, {100, 169},
     };
     for (const auto& [ax, ay] : anchors) {
         // The shapes are rebuilt for each anchor, because their lambdas capture the current anchor
@@ -216,8 +278,8 @@
         };
         for (const auto& shape : shapes) {
             // Each shape reaches at most 15 pixels from its anchor (the steep line in y), so a
-            // margin of 40 keeps the reference drawing itself unclipped, even from (−3, 40) and
-            // (203, 152).
+            // margin of 40 keeps the reference drawing itself unclipped, even from the anchors 20
+            // pixels off an edge.
             constexpr int margin = 40;
             Canvas big(200 + 2 * margin, 150 + 2 * margin);
             clsFastPic whole;
@@ -279,7 +341,16 @@
     // points (i, i) for the 150 lines fall on the surface.
     EXPECT_EQ(Drawn([](clsFastPic& p) { p.FLine(-32768, -32768, 32767, 32767, Ink); }), diagonal);
 
-    // The largest circles pass far outside, drawing nothing.
+    // With its centre 32767 below line 0, the largest circle touches the surface from below. Within
+    // 100 columns of the centre the ring drops by less than a sixth of a pixel, so it covers line 0
+    // and no other. One line higher it has left the surface.
+    Pixels top;
+    for (int x = 0; x < 200; ++x)
+        top.insert({x, 0});
+    EXPECT_EQ(Drawn([](clsFastPic& p) { p.FCircle(100, 32767, 32767, Ink); }), top);
+    EXPECT_TRUE(Drawn([](clsFastPic& p) { p.FCircle(100, 32766, 32767, Ink); }).empty());
+
+    // Around these centres the largest circles pass far outside, drawing nothing.
     EXPECT_TRUE(Drawn([](clsFastPic& p) { p.FCircle(100, 75, 32767, Ink); }).empty());
     // The first centre is at most 125 from any surface pixel, so the surface lies wholly inside
     // the circle. The second centre is about 46000 away, so the surface lies wholly outside it;
@@ -310,6 +381,66 @@
     EXPECT_EQ(mid[1], 100);
     EXPECT_EQ(mid[2], 150);
     EXPECT_TRUE(tinted.OnlyPixelsWritten());
+}
+
+TEST(clsFastPicShapes, ColorGradHandlesTwoRowsEqualColoursAndExtremeChannels)
+{
+    clsFastPic pic;
+    // Two rows are the fewest that show both colours, whichever row the memory stores first.
+    for (bool topDown : {false, true}) {
+        Canvas two(3, 2, topDown);
+        pic.SetToPicBox(two.Box());
+        pic.ColorGrad(10, 200, 30, 240, 0, 255);
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t* first = two.At(x, 0);
+            const uint8_t* last = two.At(x, 1);
+            EXPECT_TRUE(first[0] == 30 && first[1] == 200 && first[2] == 10) << x;
+            EXPECT_TRUE(last[0] == 255 && last[1] == 0 && last[2] == 240) << x;
+        }
+        EXPECT_TRUE(two.OnlyPixelsWritten());
+    }
+
+    // Equal colours leave nothing to step by, so every row is the same.
+    Canvas even(1, 7);
+    pic.SetToPicBox(even.Box());
+    pic.ColorGrad(12, 34, 56, 12, 34, 56);
+    for (int y = 0; y < 7; ++y) {
+        const uint8_t* p = even.At(0, y);
+        EXPECT_TRUE(p[0] == 56 && p[1] == 34 && p[2] == 12) << y;
+    }
+
+    // Red and green run between the ends of the 16-bit range, a difference of 65535.
+    Canvas extreme(1, 2);
+    pic.SetToPicBox(extreme.Box());
+    pic.ColorGrad(32767, -32768, 0, -32768, 32767, 255);
+    EXPECT_EQ(extreme.At(0, 0)[2], 255);
+    EXPECT_EQ(extreme.At(0, 0)[1], 0);
+    EXPECT_EQ(extreme.At(0, 1)[2], 0);
+    EXPECT_EQ(extreme.At(0, 1)[1], 255);
+}
+
+TEST(clsFastPicShapes, SurfaceWithoutMemoryDrawsNothing)
+{
+    Canvas canvas(200, 150);
+    clsFastPic pic;
+    const auto drawAll = [&pic] {
+        pic.FCircle(100, 75, 10, Ink);
+        pic.FPsetBox(20, 20, 14, 10, Ink);
+        pic.FLine(0, 0, 199, 149, Ink);
+        pic.FDegLine(100, 75, 45, 12, Ink);
+        pic.FDifLine(100, 75, 0, 0, 12, Ink);
+        pic.ColorGrad(10, 20, 30, 40, 50, 60);
+    };
+    drawAll(); // never bound
+
+    // Binding a box without memory must also let go of the memory bound before.
+    pic.SetToPicBox(canvas.Box());
+    PicBox bare = canvas.Box();
+    bare.bmBits = nullptr;
+    pic.SetToPicBox(bare);
+    drawAll();
+    EXPECT_TRUE(canvas.Painted().empty());
+    EXPECT_TRUE(canvas.OnlyPixelsWritten());
 }
 
 TEST(clsFastPicShapes, ColorGradOnOneRowShowsTheStartAndKeepsChannelsInRange)
